ReadHeader reports a header cut off by the end of the media as a plain read failure when its ID is valid, although other malformed headers are XBadFormat. Fewer than 8 bytes at the position should give XBadFormat stating the offset and the bytes left, so callers can recognise a damaged file.

ReadHeader takes the position as chunk.start, reads the ID, reads the size, and only then asks the media how long it is. The clamp on left is meant for a header that starts within 8 bytes of the end, but it comes too late to help: ReadIFFSize has already had to fetch four bytes that are not all there. ReadAt answers missing bytes with XRead, so that is most likely what escapes, and it is a sibling of XBadFormat rather than a kind of it. A handler for XBadFormat misses it.

The clamp's own example shows this. With a media of 20 bytes and a start of 14, a valid ID occupies 14 to 17 and the size would need 18 to 21, so the read fails before left becomes 0. I want to measure the bytes left before reading anything. Remaining() gives 6 here, and the new check throws XBadFormat naming offset 14 and 6 bytes. Catching XRead and rethrowing it as XBadFormat would be worse, because it would also relabel a genuine device failure as a damaged file.

Once at least 8 bytes are known to be available, left is simply available minus 8 and cannot wrap, so the late clamp and its misleading comment have no purpose. At the boundary, a media of 20 and a start of 12 give 8 available and 0 left, so a plain chunk of size 0 still passes and a size of 1 is still refused with the same text. Remaining() is 0 for a position past the end, which the new check also covers.

Two side effects are worth knowing. A short header with an invalid ID is XBadFormat already, but its message now speaks of truncation instead of the ID. The position also stays at the start of the header when this check fails. A test should call ReadHeader directly with 6 bytes left and a valid ID, with exactly 8 bytes left and size 0, and with the position at the media's end.

@@ -21,16 +21,20 @@
   CMedia& media = *media_;
   CIFFChunk chunk;
   chunk.start = media.GetPosition();
+  // Checked before anything is read, so that a header cut off by the media's end is a format error
+  // and not a failed read: with media 20 and start 14, only 6 of the 8 bytes are there.
+  const MediaSize available = media.Remaining();
+  if (available < 8) {
+    throw XBadFormat("truncated chunk header at offset " + std::to_string(chunk.start) + ": 8 bytes needed but only " +
+                     std::to_string(available) + " left");
+  }
   const CFourCharCode id = ReadIFFCode(media);
   if (!CIFFChunk::IsValidID(id)) {
     throw XBadFormat("invalid chunk ID " + QuoteIFFCode(id) + " at offset " + std::to_string(chunk.start));
   }
   chunk.size = ReadIFFSize(media, order_);
-  const MediaSize afterSize = chunk.start + 8;
-  const MediaSize mediaSize = media.GetSize();
-  // Clamped at zero so that a header starting within 8 bytes of the end gives 0 bytes left instead
-  // of wrapping: with media 20 and start 14, afterSize is 22 and left is 0.
-  const MediaSize left = mediaSize > afterSize ? mediaSize - afterSize : 0;
+  // Cannot wrap: at least 8 bytes were available at the start of the header.
+  const MediaSize left = available - 8;
   if (chunk.size > left) {
     throw XBadFormat("chunk " + QuoteIFFCode(id) + " at offset " + std::to_string(chunk.start) + " claims " +
                      std::to_string(chunk.size) + " bytes but only " + std::to_string(left) + " follow");
